A reply wait can end as a timeout although the reply reached the machine in time. When other work holds up the event loop past the limit, the limit is declared over as soon as its timer is handled, even if the reply's bytes are already waiting to be read and would be delivered on the next pass of the loop. With limits of tens of milliseconds, one slow handler is enough. A reply that the next pass delivers should count as received. A wait without such a reply must still time out, one pass later than today, and never early.

The fault is in how ReplyClock::timerEvent() ends a limit. It reads the monotonic clock, starts the timer again if _deadlineNs still lies ahead, and otherwise calls timeOut() on the armed completer at once. From that moment the completer is marked as timed out, and a complete() that comes later does nothing. The decision therefore rests only on the time at which the timer event is handled. It takes no account of whether the event loop has had a chance to deliver bytes that arrived before the deadline.

That matters because the timer and the port's reader share one event loop. Suppose a wait is armed at 0 ms with a 50 ms limit, the loop collects its ready events at 10 ms, and a handler for something else then runs until 70 ms. The reply's bytes arrive at 20 ms and stay in the system's buffer. When the handler returns, the dispatcher may go straight on to its due timers, because it has not looked for new input since 10 ms. Under the present code, timerEvent() sees 70 against a deadline of 50 and calls timeOut(), so the wait yields false for a reply that came 30 ms early.

The remedy is to let the loop look for input once more before the limit ends. When the deadline has passed, the clock stays armed and starts a timer that is due now. For equal times, startFor() computes 999'999 / 1'000'000, which is 0 ms in integer arithmetic, so the timer fires on the next pass. In the example, that pass delivers the bytes, complete() disarms the clock, and the wait yields true. If nothing comes, the zero timer fires with the clock still armed, and timeOut() runs as it does now.

I prefer a zero timer to a queued call. Qt sends posted events at the start of a pass, which on common dispatchers is before it polls for input, so a queued call could still overtake the bytes. A zero timer is meant to run behind the events that are ready in its pass. For the same reason, the queued resumption after a timeout does not help: the completer has already been marked as timed out by then.

I also consider granting the extra pass only when the timer fires noticeably late, but lateness is a poor measure. A handler that blocks for 45 ms and returns 1 ms after the deadline hides a reply just as well as one that overruns by 20 ms. Any threshold would leave such cases out, while an unconditional extra pass costs something only on the timeout path, which has already waited for the whole limit.

The extra pass must be granted once per limit, or a wait without a reply would never end. I need to remember that it is running, and _deadlineNs can carry this, since its original value has no further use once the deadline has passed. The value 0 works as the mark: the monotonic clock is always ahead of it, so the comparison with now cannot start the timer for a remainder. arm() writes a fresh deadline every time, so a new wait never inherits the mark.

If a reply completes the wait during the last pass and the next wait is armed straight away, the zero timer is still running. Its due time is not later than the new deadline, so arm() leaves it alone. It then fires, finds time remaining and starts again for the rest. That is the existing path for a timer that fires first, and it needs no special case. A limit of 0 ms or less goes through the same steps and also gets its one extra pass.

A test should arm a wait, block the thread beyond the limit while a reply becomes readable through a real notifier, and expect true. A second test should send no reply and expect false, no earlier than the limit. A third should complete one wait in the last pass, arm another at once and check that the second gets its full limit. A reply of which only part is delivered in that pass still times out, which seems right to me, because the limit has passed. Callers notice only that timeouts come one pass later.

@@ -22,6 +22,11 @@
 ReplyClock::~ReplyClock() = default;
 
 namespace {
+// Stands in for the deadline of a limit that has passed, while the event loop makes the one more
+// pass that such a limit is given. The monotonic clock is always ahead of it, and arm() replaces
+// it with a real deadline, so it never carries over to another wait.
+constexpr qint64 LastPassDeadline = 0;
+
 qint64 monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,7 +40,9 @@
     _armedFor = completer;
     _deadlineNs = now + qint64(std::max(timeoutMs, 0)) * 1'000'000;
     if (_timerId != 0 && _timerDueNs <= _deadlineNs) {
-        return; // fires first, and starts again for the rest
+        // Fires first, and starts again for the rest. This may also be the timer of an earlier
+        // limit's last pass, when the reply came in that pass.
+        return;
     }
     startFor(now, _deadlineNs);
 }
@@ -45,7 +52,8 @@
     if (_timerId != 0) {
         killTimer(_timerId);
     }
-    // Whole milliseconds, rounded up: never before the deadline.
+    // Whole milliseconds, rounded up: never before the deadline. Due now is 0 ms: the timer fires
+    // in the next pass of the event loop, behind the input that is ready by then.
     const qint64 ms = std::max<qint64>((dueNs - nowNs + 999'999) / 1'000'000, 0);
     _timerId = startTimer(std::chrono::milliseconds(ms), Qt::PreciseTimer);
     _timerDueNs = nowNs + ms * 1'000'000;
@@ -75,6 +83,16 @@
         startFor(now, _deadlineNs); // armed again since this timer was started
         return;
     }
+    if (_deadlineNs != LastPassDeadline) {
+        // The limit has passed, but the event loop may have been held up: the reply can have
+        // arrived in time and still wait to be read. Let the loop deliver what is there before
+        // giving up; a completion in that pass disarms the clock. A timer and not a queued call,
+        // since posted events are sent before the loop looks for input.
+        _deadlineNs = LastPassDeadline;
+        startFor(now, now);
+        return;
+    }
+    // The last pass brought no complete reply either.
     std::exchange(_armedFor, nullptr)->timeOut();
 }
 
